Make `--synthetic-input` dependable for windowed tests. Today a script only advances when `--frames` is given: without it a key at frame 0 is pushed before every frame and later keys never come. An item that cannot be read is dropped silently, and an unknown key name is ignored, so a typo plays a different session from the one written.

Keys should arrive once, at their frames, in either kind of run. Unreadable items and unknown key names should end the run with status 2 and a message. A run that ends before its last key should log a warning. Please also accept `5-80:W` for holding a key.

The option exists so that tests can play a windowed session without a person, which makes its failures more costly than those of an ordinary convenience option. If the script that plays is not the script that was written, a test may pass or fail for a reason that has nothing to do with the game. The present code allows that in several ways, and all of them are silent.

The first cause is the frame counter. The loop pushes a key when `k.frame == frames`, but `frames` is only increased inside `cl.frames > 0 && ++frames >= cl.frames`. When `cl.frames` is 0, the left side is false and the increment never runs. With `0:W+` and no `--frames`, the counter stays at 0 and W is pushed again before every frame. With `5:W+,80:W-` and no `--frames`, neither change is ever pushed.

The second cause is the parser. `parseSynthetic` uses `continue` on an item without a colon, a key or a sign. Take `5:W+,80:W` with `--frames 100`: the release lacks its sign, so it disappears, and W stays down from frame 5 to the end. The frame number goes through `std::atoi`, which returns 0 for text that is not a number, so `x5:W+` becomes a press at frame 0 instead of an error.

The third cause is that the loop ignores the result of `shell.pushKey`. That function returns false for a key name it does not know, so a misspelt name leaves no trace at all.

I want one small class, `SyntheticInput`, to own the script: it reads the text, keeps the changes ordered by frame, and remembers how far it has got. I could patch the present pieces separately, with an error parameter on the parser and a corrected counter. But then the loop would still scan the whole vector every frame, and nothing would know which changes are still to come when the run ends. A position in a sorted list answers both questions.

The counter itself needs only a small correction: `++frames` becomes its own statement, and the comparison with `cl.frames` follows it. For a run with a set length the result is unchanged, because the counter is still increased once after each engine frame and compared in the same way. With `--frames 100`, the loop still ends after frame 99, counting from 0. In a run without a limit the `int` would take more than a year at 60 frames a second to overflow, so I leave its type alone.

The parser should be strict about mistakes but not about harmless spelling. `std::atoi` skips leading blanks and stops at trailing ones, so `5:W+, 80:W-` works today and has to keep working. I therefore trim blanks around each item and around the frame numbers. An empty item, such as the one a doubled comma makes, has no effect today and still has none. For the numbers I use `std::from_chars` and require that it consumes the whole text, which refuses `5x`, an empty number and a value too large for an `int`.

With the new lines, `5:W+,80:W` is refused with the item quoted and the reason that the key does not end in + or -. `x5:W+` is refused because its frame is not a whole number. The correct `5:W+,80:W-` gives the same two changes as before, at frames 5 and 80, now also without `--frames`.

The hold form removes the mistake that is easiest to make, a press whose release is forgotten or misspelt. `5-80:W` adds a press at 5 and a release at 80, through the same list as the signed form. The dash is looked for only in the part before the colon, so a release sign after the key cannot be confused with it. A hold takes its key name verbatim, because a name may itself end in a plus sign. It needs no sign of its own, and a release that is not later than the press is refused. A lone `5:W` stays an error rather than becoming a tap, since it is more likely a forgotten sign.

Order within one frame matters. Today, changes for the same frame are pushed in the order they were written, so `5:W+,5:W-` is a press followed by a release. I use `std::stable_sort` on the frame alone to preserve that. The consequence for holds is that `5-80:W,80-90:W` releases W and presses it again at frame 80, while the same two holds written in the opposite order leave it released there. I prefer that simple rule to a hidden reordering, which would change what the signed form means.

Syntax errors can be found before anything is shown, so the script is read early in `runDesktop`, before the window opens, and a bad one returns 2 like the other refusals of the set-up. Unknown key names are different. The only check available is `pushKey` itself, which needs the shell and delivers the event when the name is good, so I cannot try the names beforehand without disturbing the session. Such a name is therefore reported when its frame comes, and the run then returns 2. A recording in progress is not saved in that case, which seems right to me, because it would hold a session nobody asked for. The comment above `runDesktop` has to mention this second meaning of 2.

A script can also be longer than its run. `5:W+,80:W-` with `--frames 60` never reaches the release, and a closed window has the same effect. I do not make this an error: someone may deliberately leave a late release in a script, and such runs succeed today. A warning through `Log::warning` after the loop tells how many changes were still to come and the frame of the first one. For this example that is one change, at frame 80, after 60 frames.

On the caller's side, `main` takes the status from `runDesktop`, and `kNoDisplay` is the value that makes it fall back. Using 2 keeps a bad script apart from a missing display. Whether the command line parser does any checking of its own on this text still has to be checked; the hold form only works if it passes the text through unchanged.

Tests should pin down four things. A malformed item such as `80:W` or `x5:W+` should return 2 and name the item. A script without `--frames` should deliver each change once, which a recording of the session could probably show. `5-80:W` should behave exactly like `5:W+,80:W-`. Finally, an unknown key name should return 2 at its frame, while a script that outlasts `--frames` should keep its normal status and log the warning.

@@ -4,15 +4,20 @@
  * it; locals are destroyed in reverse, so the order of the declarations matters. Its loop pumps
  * the window's events, steps the engine and presents the picture until the window closes or the
  * requested frames are done. The helpers open the first scene, write the PNG, list where bodies
- * ended and read synthetic keys.
+ * ended, and read a script of synthetic keys and push each one when its frame comes.
  */
 #include "app/desktop_app.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/headless.h"
 #include "app/ads_setup.h"
@@ -74,35 +79,146 @@
 
 // "--synthetic-input 5:W+,80:W-": key presses (+) and releases (-) pushed into SDL's
 // event queue at those frames, so tests can play a windowed session without a person.
+// Frames count from 0, and a key is pushed before its frame runs. "5-80:W" holds a key: it
+// stands for the same two changes as the example above.
 struct SyntheticKey {
   int frame;
   std::string key;
   bool down;
 };
-// In "5:W+" the colon is at 1 and the size is 4, so the key is the one character at 2, "W". An
-// item without a colon, a key or a sign is dropped without a message.
-std::vector<SyntheticKey> parseSynthetic(const std::string& spec) {
-  std::vector<SyntheticKey> out;
-  size_t at = 0;
-  while (at < spec.size()) {
-    size_t comma = spec.find(',', at);
-    std::string item = spec.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-    // Moved on before the item is examined; otherwise the `continue` lines below would repeat the
-    // same item for ever.
-    at = comma == std::string::npos ? spec.size() : comma + 1;
+
+// `text` without the blanks around it, so that "5:W+, 80:W-" can be written with a space.
+std::string trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole of `text` has to be the number: "5x", an empty text and a number too large for an
+// int are refused.
+bool parseFrame(const std::string& text, int& frame) {
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, frame);
+  return failure == std::errc() && stop == end && frame >= 0;
+}
+
+// The script of a run: every key change in the order of its frame, and how far it has got.
+class SyntheticInput {
+ public:
+  // False with `error`, which quotes the item, at the first one that cannot be read.
+  bool parse(const std::string& spec, std::string& error) {
+    keys_.clear();
+    next_ = 0;
+    size_t at = 0;
+    while (at < spec.size()) {
+      size_t comma = std::min(spec.find(',', at), spec.size());
+      std::string item = trimmed(spec.substr(at, comma - at));
+      // Moved on before the item is examined; otherwise the `continue` below would repeat the
+      // same item for ever.
+      at = comma + 1;
+      // A doubled comma or one at the end asks for nothing.
+      if (item.empty()) continue;
+      std::string reason;
+      if (!parseItem(item, reason)) {
+        error = "\"" + item + "\": " + reason;
+        return false;
+      }
+    }
+    // Stable, so that changes of one frame stay in the order they were written: "5:W+,5:W-" is a
+    // press and then a release.
+    std::stable_sort(keys_.begin(), keys_.end(),
+                     [](const SyntheticKey& a, const SyntheticKey& b) { return a.frame < b.frame; });
+    return true;
+  }
+
+  // Pushes the changes due at `frame`, each of them once. False with `error` when the shell does
+  // not know the name of a key; names cannot be tried earlier, as trying one pushes it.
+  bool push(DesktopShell& shell, int frame, std::string& error) {
+    for (; next_ < keys_.size() && keys_[next_].frame <= frame; ++next_) {
+      const SyntheticKey& k = keys_[next_];
+      if (!shell.pushKey(k.key, k.down)) {
+        error = "\"" + k.key + "\", due at frame " + std::to_string(k.frame) + ", is not the name of a key";
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Warns when a run of `frames` frames ended with changes still to come. Not an error: a script
+  // may be longer than the run on purpose.
+  void reportUnreached(int frames) const {
+    if (next_ == keys_.size()) return;
+    Log::warning("--synthetic-input: the run ended after " + std::to_string(frames) +
+                 " frames; key changes still to come: " + std::to_string(keys_.size() - next_) +
+                 ", the first at frame " + std::to_string(keys_[next_].frame));
+  }
+
+ private:
+  // One item, either "5:W+" or "5-80:W". A dash before the colon tells them apart; one after it
+  // belongs to the key or is its sign.
+  bool parseItem(const std::string& item, std::string& reason) {
     size_t colon = item.find(':');
-    if (colon == std::string::npos || item.size() < colon + 3) continue;
-    char sign = item.back();
-    if (sign != '+' && sign != '-') continue;
-    out.push_back({std::atoi(item.substr(0, colon).c_str()), item.substr(colon + 1, item.size() - colon - 2), sign == '+'});
-  }
-  return out;
-}
+    if (colon == std::string::npos) {
+      reason = "there is no colon between the frame and the key";
+      return false;
+    }
+    std::string frames = trimmed(item.substr(0, colon));
+    std::string key = item.substr(colon + 1);
+    size_t dash = frames.find('-');
+    if (dash == std::string::npos) return addChange(frames, std::move(key), reason);
+    return addHold(trimmed(frames.substr(0, dash)), trimmed(frames.substr(dash + 1)), key, reason);
+  }
+
+  bool addChange(const std::string& at, std::string key, std::string& reason) {
+    int frame = 0;
+    if (!parseFrame(at, frame)) {
+      reason = "the frame is not a whole number";
+      return false;
+    }
+    if (key.empty() || (key.back() != '+' && key.back() != '-')) {
+      reason = "the key does not end in + or -";
+      return false;
+    }
+    bool down = key.back() == '+';
+    key.pop_back();
+    if (key.empty()) {
+      reason = "there is no key before the sign";
+      return false;
+    }
+    keys_.push_back({frame, std::move(key), down});
+    return true;
+  }
+
+  // The key is taken as it stands, without a sign, since a key's own name may end in one.
+  bool addHold(const std::string& from, const std::string& until, const std::string& key, std::string& reason) {
+    int press = 0;
+    int release = 0;
+    if (!parseFrame(from, press) || !parseFrame(until, release)) {
+      reason = "the frames are not two whole numbers";
+      return false;
+    }
+    if (release <= press) {
+      reason = "the release is not after the press";
+      return false;
+    }
+    if (key.empty()) {
+      reason = "there is no key after the colon";
+      return false;
+    }
+    keys_.push_back({press, key, true});
+    keys_.push_back({release, key, false});
+    return true;
+  }
+
+  std::vector<SyntheticKey> keys_;
+  size_t next_ = 0;  // the first change not pushed yet
+};
 
 }  // namespace
 
-// Returns 0 after a normal end, 2 when the set-up is refused, kNoDisplay when the window does not
-// open, and 1 when the screenshot or the recording cannot be saved.
+// Returns 0 after a normal end, 2 when the set-up is refused or a synthetic key turns out to have
+// an unknown name, kNoDisplay when the window does not open, and 1 when the screenshot or the
+// recording cannot be saved.
 int runDesktop(const CommandLine& cl) {
   // Declared first and so destroyed last: objects below hold references to this game or its
   // engine.
@@ -121,6 +237,13 @@
     for (const std::string& n : engine.scenes().buildList()) names += (names.empty() ? "" : ", ") + n;
     std::cerr << "ragdoll-rumble: --start: \"" << cl.start << "\" is not a scene of the build list (" << names
               << ")\n";
+    return 2;
+  }
+  // Read before the window opens as well, so a script with a mistake in it plays no part of a
+  // session.
+  SyntheticInput synthetic;
+  if (!synthetic.parse(cl.syntheticInput, error)) {
+    std::cerr << "ragdoll-rumble: --synthetic-input: " << error << "\n";
     return 2;
   }
   // The recorder below is given the same default of 1; the two must stay equal, or a recording
@@ -214,7 +337,7 @@
     game.inputSystem().addSource(shell.input());
   }
 
-  std::vector<SyntheticKey> synthetic = parseSynthetic(cl.syntheticInput);
+  // Engine frames done so far, and so also the number of the coming one, counted from 0.
   int frames = 0;
   // Recordings and screenshots run at a fixed frame time; they and runs of a set number
   // of frames go as fast as they can. Play is paced when the display cannot pace it.
@@ -224,8 +347,11 @@
   bool pacingTold = false;
   auto last = std::chrono::steady_clock::now();
   for (;;) {
-    for (const SyntheticKey& k : synthetic)
-      if (k.frame == frames) shell.pushKey(k.key, k.down);
+    // Has to come before pump(), which passes the events on to the input of this frame.
+    if (!synthetic.push(shell, frames, error)) {
+      std::cerr << "ragdoll-rumble: --synthetic-input: " << error << "\n";
+      return 2;
+    }
     if (!shell.pump(engine)) break;
     auto now = std::chrono::steady_clock::now();
     double dt = std::chrono::duration<double>(now - last).count();
@@ -234,7 +360,9 @@
     auto before = std::chrono::steady_clock::now();
     engine.frame(dt);
     double engineMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
-    bool enough = cl.frames > 0 && ++frames >= cl.frames;
+    // Counted also when the run has no set length, as synthetic keys are due by this number.
+    ++frames;
+    bool enough = cl.frames > 0 && frames >= cl.frames;
     bool shoot = enough && !cl.screenshot.empty();
     // Has to come before present(), so that the frame is still there for capture() below.
     if (shoot) shell.keepNextFrame();
@@ -261,6 +389,8 @@
       break;
     }
   }
+  // Both a closed window and the last requested frame can come before the end of the script.
+  synthetic.reportUnreached(frames);
   // Nothing is drawn or heard from here on, and the process ends once the game below has
   // shut down and saved.
   shell.leaveToProcessExit();
